The Deus Ex binding tests check a missing package just once, with all four Deus Ex packages gone at the same time, so the only package ever named in the error is ConSys. Add coverage for each of the four missing on its own: the error should name that package, tables ahead of its first table should be fully bound, and tables from there on should be untouched. Also, the existing check that the Engine tables were reached runs after a second game has started, so that game could have filled them. It should reflect the failed Deus Ex start alone.

The missing-package test starts a Deus Ex game that offers only Core, Engine, Fire and IpDrv, and it expects the start to fail with the message for ConSys. That covers one way of failing. The pass asks the manager for the package of each table in turn and lets the error of a missing one pass on, so a game that lacks only one of the packages other than ConSys should fail later, name a different package and leave a partly bound set of tables. No check in that test describes this partial state.

The same test has an ordering weakness. After the Deus Ex start fails, it builds a second game, reader, from the UT469d launch, and takes the expected message from its manager. Only then does it look at PropOffsets_Actor.Location. The tables are process-wide, and reader runs the binding pass as well, over an equally empty Engine package.

An example shows why this matters. Suppose the pass wrongly handled the Deus Ex block before the Engine tables. After the failed start, Location would still hold its initial value: DataOffset all ones and BitfieldMask 1. Starting reader would then probably fill the Actor table with 0xFF bytes, because the Engine package it offers has no Actor class. Under the present order the check therefore finds 0xFFFFFFFF and passes. With the Actor checks placed before the second game starts, the same fault gives 1 where 0xFFFFFFFF is expected, and the test fails as it should.

So the Actor checks come straight after the failed start, and the comparison of the error text follows them. The text itself is held in a local string, so comparing it later loses nothing. The loop over the Deus Ex tables still runs after the second game, which is acceptable because a UT469d launch does not meet the condition of those tables.

The new cases need the expected message for four packages, so I move the reader game into a helper, MissingPackageError. It returns a string, and an ASSERT needs a void function, so the check that the reader starts becomes an EXPECT. If that start fails, the helper returns an empty string and does not dereference a null manager. The failed start is then reported, and the comparison with the real error fails too.

The stand-in packages need a way to lack one package. Leaving out all of its classes through the existing leftOut set would not do it: the package would still be open but empty, its tables would be filled with 0xFF bytes and the pass would go on. A missing class and a missing package are different outcomes, and the second is the one I want.

Not making the package at all is the obvious alternative, but classes in one Deus Ex package can derive from classes in another. If the base is never laid out, the derived class lacks its inherited properties, and a comparison by name could fail for a reason that has nothing to do with the pass. I would rather keep the class layouts identical to those of the complete case.

That is why OfferStandIns lays out every package as before and then takes the missing one back through Withdraw. The manager loses its entry, while the classes stay on the heap for those derived from them. The root must be unlinked before its entry is erased, because GCRoot has explicit Link and Unlink and declares no destructor that would do it. Otherwise the process-wide root list would keep a dangling pointer.

The new parameter of OfferStandIns defaults to an empty string, which matches none of the package names, so calls that pass only the left-out classes get the same packages as today. I keep it as one name and not a set, because the pass stops at the first missing package and a second one would never be asked for.

For the tables bound before the failure I want the same strictness as in the complete case: the offset and the mask of each member equal those of the class's property, and the offset lies within the class's StructSize. That comparison sits inside the loop of StandInPackagesBindEveryName today. I move it into ExpectBound, a void function that adds to a counter passed by reference, so its ASSERTs can stay. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing class or property still ends the test, as it does now.

Reading the classes after a failed start deserves a thought, since the manager is gone by then. The object heap does not collect while objects are in use, and roots do not affect lifetimes. Objects are given back through explicit reclaims, which belong to an engine ending or to levels being left, and neither happens here. The UClass pointers that the test game holds therefore stay valid.

The new test walks the Deus Ex tables in pass order and switches over at the first table whose Package is the missing one. Before it, each member must match its class. From it on, AllInitial must hold, even for tables whose own package is present. This does not assume that the tables of one package lie next to each other, which is a detail of the table list and not something this test should fix.

With Extension missing, for example, the tables ahead of the first Extension table hold real offsets, that table and all later ones keep {all ones, 1}, and the error equals the missing-package message for Extension. With ConSys missing, the switch happens at the very first table and the bound count is 0, which agrees with the existing test even though the other three packages are now present. For the other three names the count must not be 0, so the test cannot pass by finding nothing bound.

Two more checks guard the walk itself. The test requires that the missing package's table was found at all, and that the bound and untouched members add up to 1293, so no table drops out of both groups. The tables are reset at the start of each round, since the previous round leaves some of them bound. The production code stays as it is, because the header already describes this behaviour and the tests only pin it down.

@@ -196,10 +196,11 @@
 		}
 
 		// The empty packages of the other blocks, and the four Deus Ex ones
-		// without the classes left out.
-		void OfferStandIns(const std::set<std::string>& leftOut)
-		{
-			Offer([leftOut](MemoryGame& game) {
+		// without the classes left out. The missing package is laid out as well,
+		// for the classes derived from its own, but the manager does not hold it.
+		void OfferStandIns(const std::set<std::string>& leftOut, const std::string& missingPackage = {})
+		{
+			Offer([leftOut, missingPackage](MemoryGame& game) {
 				game.OpenAll({ "Core", "Engine", "Fire", "IpDrv" });
 				for (const enginetest::StandInPackage& package : enginetest::DeusExStandInPackages())
 				{
@@ -209,9 +210,21 @@
 						if (!leftOut.count(cls.Name))
 							kept.push_back(cls);
 					}
-					game.AddClasses(game.Open(package.Name.c_str()), kept);
+					Package* opened = game.Open(package.Name.c_str());
+					game.AddClasses(opened, kept);
+					if (package.Name == missingPackage)
+						game.Withdraw(opened);
 				}
 			});
+		}
+
+		// Takes an open package back from the manager, which then lacks it; the
+		// classes made in it stay.
+		void Withdraw(Package* package)
+		{
+			auto found = building->packages.find(package->GetPackageName());
+			found->second->Unlink();
+			building->packages.erase(found);
 		}
 
 		void OpenAll(std::initializer_list<const char*> names)
@@ -258,6 +271,34 @@
 		PackageManager* building = nullptr;
 		std::map<std::string, UClass*> made;
 	};
+
+	// Every member of the table holds the class's property of its name; adds
+	// the members compared to bound.
+	void ExpectBound(const BoundTable& table, UClass* cls, size_t& bound)
+	{
+		ASSERT_TRUE(cls);
+		for (size_t i = 0; i < table.MemberCount; i++)
+		{
+			const PropertyOffset& member = Member(table, i);
+			PropertyOffsetAndMask expected = cls->GetPropertyDataOffset(NameString(table.Members[i].Name));
+			ASSERT_GE(expected.Offset, 0) << table.Members[i].Name;
+			EXPECT_EQ(member.DataOffset, uint64_t(expected.Offset)) << table.Members[i].Name;
+			EXPECT_EQ(member.BitfieldMask, expected.BitMask) << table.Members[i].Name;
+			EXPECT_LT(member.DataOffset, cls->StructSize) << table.Members[i].Name;
+			bound++;
+		}
+	}
+
+	// The first line of the error for a missing package, from the manager of a
+	// game that asks for no Deus Ex package. Its start runs the binding pass,
+	// so the tables of the other blocks are to be checked before.
+	std::string MissingPackageError(const char* package)
+	{
+		MemoryGame reader(enginetest::UT469dLaunch({}));
+		reader.Offer([](MemoryGame& g) { g.OpenAll({ "Core", "Engine", "Fire", "IpDrv" }); });
+		EXPECT_EQ(reader.Start(), "(no error)");
+		return reader.manager ? reader.MissingPackage(package) : std::string();
+	}
 
 	class DeusExBinding : public ::testing::Test
 	{
@@ -329,13 +370,10 @@
 	game.Offer([](MemoryGame& g) { g.OpenAll({ "Core", "Engine", "Fire", "IpDrv" }); });
 	std::string error = game.Start();
 	ASSERT_FALSE(game.manager);
-	MemoryGame reader(enginetest::UT469dLaunch({}));
-	reader.Offer([](MemoryGame& g) { g.OpenAll({ "Core", "Engine", "Fire", "IpDrv" }); });
-	ASSERT_EQ(reader.Start(), "(no error)");
-	EXPECT_EQ(error, reader.MissingPackage("ConSys"));
 	// The Engine tables were reached: their classes are missing, so 0xFF.
 	EXPECT_EQ(PropOffsets_Actor.Location.DataOffset, ~uint64_t(0));
 	EXPECT_EQ(PropOffsets_Actor.Location.BitfieldMask, 0xFFFFFFFFu);
+	EXPECT_EQ(error, MissingPackageError("ConSys"));
 	for (const BoundTable* table : BoundTables())
 	{
 		if (table->Condition == TableCondition::DeusEx)
@@ -377,18 +415,7 @@
 				EXPECT_TRUE(AllBytesFF(*table));
 				continue;
 			}
-			UClass* cls = game.Class(table->ClassName);
-			ASSERT_TRUE(cls);
-			for (size_t i = 0; i < table->MemberCount; i++)
-			{
-				const PropertyOffset& member = Member(*table, i);
-				PropertyOffsetAndMask expected = cls->GetPropertyDataOffset(NameString(table->Members[i].Name));
-				ASSERT_GE(expected.Offset, 0) << table->Members[i].Name;
-				EXPECT_EQ(member.DataOffset, uint64_t(expected.Offset)) << table->Members[i].Name;
-				EXPECT_EQ(member.BitfieldMask, expected.BitMask) << table->Members[i].Name;
-				EXPECT_LT(member.DataOffset, cls->StructSize) << table->Members[i].Name;
-				bound++;
-			}
+			ASSERT_NO_FATAL_FAILURE(ExpectBound(*table, game.Class(table->ClassName), bound));
 		}
 		size_t leftOutMembers = 0;
 		for (const std::string& name : c.leftOut)
@@ -406,6 +433,44 @@
 	}
 }
 
+// With one of the four packages missing the pass binds the tables before the
+// first one of that package and fails naming it; the tables from there on
+// keep {all ones, 1}, those of the packages present included.
+TEST_F(DeusExBinding, OneMissingPackageStopsThePassAtItsFirstTable)
+{
+	for (const char* missing : { "ConSys", "Extension", "DeusEx", "DeusExText" })
+	{
+		SCOPED_TRACE(missing);
+		ResetTables();
+		MemoryGame game(enginetest::DeusEx1112fmLaunch({}));
+		game.OfferStandIns({}, missing);
+		std::string error = game.Start();
+		ASSERT_FALSE(game.manager);
+		bool reached = false;
+		size_t bound = 0;
+		size_t untouched = 0;
+		for (const BoundTable* table : BoundTables())
+		{
+			if (table->Condition != TableCondition::DeusEx)
+				continue;
+			SCOPED_TRACE(table->ClassName);
+			reached = reached || std::strcmp(table->Package, missing) == 0;
+			if (reached)
+			{
+				EXPECT_TRUE(AllInitial(*table));
+				untouched += table->MemberCount;
+				continue;
+			}
+			ASSERT_NO_FATAL_FAILURE(ExpectBound(*table, game.Class(table->ClassName), bound));
+		}
+		EXPECT_TRUE(reached);
+		EXPECT_EQ(bound + untouched, 1293u);
+		// The block's first table is of ConSys: without it none binds.
+		EXPECT_EQ(bound == 0, std::strcmp(missing, "ConSys") == 0);
+		EXPECT_EQ(error, MissingPackageError(missing));
+	}
+}
+
 // ExtensionObject's table has no member: present or absent, the class binds
 // nothing and changes nothing.
 TEST_F(DeusExBinding, ExtensionObjectBindsNothing)
